The trace fuzzer never gives an event the addresses of a TCP connection. The capture is therefore fuzzed only without them, although a Modbus TCP client supplies them in normal use. Inputs should be able to place an event on a real connection, over IPv4 or IPv6, to port 502 or another server port, from varying client ports. A single such input should also show the capture the same client moving on to a new connection. Inputs that do not ask for a connection must keep their present meaning, and the existing checks on the text line must stay.

The target builds one `TraceEvent` from the input, checks its text line and passes it to the capture. It sets the direction, failure, source, peer, request, bytes and wait, but it leaves `event.endpoints` at its default, which `TraceEvent` declares as a null pointer. No input can change that, however long the fuzzer runs.

This matters because the capture's documentation describes two kinds of connection. With endpoints it uses the connection's real addresses, IPv4 or IPv6, and keeps them so that it can tell the client's next connection from the current one. Without them it uses loopback addresses, which are meant for a serial line. The address handling and the change of connection are therefore probably not reached from here at all, although they are the normal case for a TCP client.

The first byte has room for the choice. The direction takes bits 1 and 2, the failure bits 3 and 4, and the source bits 6 and 7, while the framing that the comment also mentions probably takes bit 0. Bit 5 is then free, so I use it to mean that the event is on a TCP connection. One bit cannot also choose the family and the ports, so an input with bit 5 set carries a third byte that does. A mandatory third byte would be simpler to parse, but it would shift the payload of every saved input. With the conditional byte, only inputs that have bit 5 set are read differently.

In the third byte, bit 0 selects IPv6 over IPv4, bit 1 selects server port 1502 over 502, and the upper six bits are added to 40000 to give the client port. Both ends always share one family, because a connection of mixed families cannot exist and would only test nonsense. I use fixed private addresses, since the family and the ports already give enough distinct connections. Fuzzing raw `sockaddr_storage` contents would go further, but it would feed the sink addresses that no client can supply, and a finding there would say little about the program.

The capture lives across inputs, so a change of connection could also come about when two consecutive inputs share a source and differ in the third byte. A crash found that way would be hard to replay from one saved file. I therefore deliver the event a second time within the same input, after adding 4 to the third byte. That moves the client port by one and leaves the family and server port alone. The sum is cast back to eight bits, so the port wraps from 40063 to 40000 and still always differs from the first one.

Take the input bytes 20 00 01 AA in hex. Today the split is 0, the event's bytes are 01 AA, the endpoints are null and the capture is called once. With the new reading, 01 selects IPv6, server port 502 and client port 40000, and the event's bytes are just AA. The capture then gets the event again with client port 40001. The input 00 01 AB CD has bit 5 clear, so it keeps AB as the request and CD as the bytes, has no endpoints and makes one call, exactly as before.

The shortest inputs need care. Two bytes are enough without a connection, but with bit 5 set the third byte has to exist before it is read. I compute the header size first and return 0 when the input is shorter than that, so 20 00 now stops early, where today it goes on as an event with no bytes. Exactly three bytes give an empty request and empty event bytes, which the target already handles.

`TraceEvent` says its pointers are valid only during the sink's call, so a local `Endpoints` that outlives both calls is sufficient. I overwrite that same object between the calls, which works because the sink keeps its own copy rather than the pointer. The socket addresses are built in their proper types and copied into `sockaddr_storage` with `std::memcpy`, which avoids aliasing casts. This needs the socket headers and `<cstring>`.

The text line names the peer, and the peer string stays `fuzz:502`, so the checks on the line should hold with or without endpoints. I add no assertion about the packets, because the target has no access to what the capture writes. Seeds worth keeping would cover both families, both server ports, a third byte of FF for the wrap of the client port, and a two-byte input with bit 5 set. The comment at the top describes the input layout, so it has to explain the third byte and the second delivery.

@@ -1,12 +1,18 @@
 // Any trace event, as the input makes it, through the text line and the capture: the first byte
-// chooses the framing, the direction, whether a failure comes with it and which of four clients
-// sends it; the second where the request's bytes end and the event's bytes begin. A line must
+// chooses the framing, the direction, whether a failure comes with it, which of four clients
+// sends it and whether over a TCP connection; the second where the request's bytes end and the
+// event's bytes begin. With a connection, a third byte picks its address family and ports, and
+// the capture gets the event once more, from the same client's next connection. A line must
 // begin with its time and direction and end with exactly the event's bytes in hex, whatever the
 // bytes are (a reply that does not fit its request is never read past its end), and the capture
 // must take every event.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +32,35 @@
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
     }
+    return out;
+}
+
+// 10.0.0.`host` or fd00::`host`, with the port.
+sockaddr_storage SocketAddress(bool v6, std::uint8_t host, std::uint16_t port) {
+    sockaddr_storage out{};
+    if (v6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr.s6_addr[0] = 0xfd;
+        address.sin6_addr.s6_addr[15] = host;
+        std::memcpy(&out, &address, sizeof(address));
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(0x0a000000u + host);
+        std::memcpy(&out, &address, sizeof(address));
+    }
+    return out;
+}
+
+// Bit 0 of `which` is the address family, bit 1 the server's port, the rest the client's port.
+Endpoints TcpConnection(std::uint8_t which) {
+    const bool v6 = (which & 1) != 0;
+    Endpoints out;
+    out.local = SocketAddress(v6, 1, static_cast<std::uint16_t>(40000 + (which >> 2)));
+    out.remote = SocketAddress(v6, 2, (which & 2) != 0 ? 1502 : 502);
     return out;
 }
 
@@ -51,7 +86,12 @@
         Status::BadReply(Check::ByteCount, "byte count"),
         Status::Failure(Reason::Timeout, "did not answer"),
     };
-    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const bool connected = (data[0] & 32) != 0;
+    const std::size_t head = connected ? 3 : 2;
+    if (size < head) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> rest(data + head, size - head);
     const std::size_t split = std::min<std::size_t>(data[1], rest.size());
     TraceEvent event;
     event.timeNs = 1'000'000'000;
@@ -60,6 +100,11 @@
     event.failure = (data[0] & 8) != 0 ? &kFailures[(data[0] >> 4) & 1] : nullptr;
     event.source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(1 + (data[0] >> 6)));
     event.peer = "fuzz:502";
+    Endpoints connection;
+    if (connected) {
+        connection = TcpConnection(data[2]);
+        event.endpoints = &connection;
+    }
     event.request = rest.first(split);
     event.bytes = rest.subspan(split);
     event.waitUs = 17;
@@ -79,5 +124,10 @@
         }
     }
     Capture().OnTrace(event);
+    if (connected) {
+        // The same client on its next connection: another client port, all else the same.
+        connection = TcpConnection(static_cast<std::uint8_t>(data[2] + 4));
+        Capture().OnTrace(event);
+    }
     return 0;
 }
